The drag source can offer a target one kind of data, the files named on its command line as text/uri-list. Desktop tests therefore have no way to drop plain text on a window, or to drop files that also carry a text form, so how a target handles those drags goes untested. Let `--text TEXT` at the start of the command line drag TEXT as plain text, and offer any files named after it in the same drag, ahead of the text. A missing or non-UTF-8 TEXT should fail with a message. Runs without `--text` should offer what they offer now.

The program registers a single GtkTargetEntry, "text/uri-list", on the event box, and on_data_get answers each request with gtk_selection_data_set_uris. The info argument is thrown away, which is harmless while there is one format. It also means that a target which requires text finds nothing to accept. A test cannot check that dropped text is inserted, that it is refused, or that the right format wins when a drag offers both.

Trying the option on the present code shows the gap. With the arguments --text hello, the loop in main passes both strings to g_filename_to_uri. That function wants an absolute path, so both calls return NULL and uris[0] stays NULL. The window still advertises text/uri-list, and a drop delivers no URIs. With the new lines, uris[0] is also NULL, but text is "hello". The URI format is then left out, the text formats are offered, and a request for one of them gets "hello".

For a mixed drag, take --text hello /tmp/a.txt. Today the loop stores NULL for the first two arguments and file:///tmp/a.txt in the third slot. The array is NULL-terminated as far as GTK is concerned, so the list is empty and the file is lost. Once the option and its value have been taken off the front, /tmp/a.txt is argv[1], its URI lands in uris[0], and both formats are offered. I add text/uri-list to the target list first, so that a target which goes by the order of the offer sees the files before the text. A target with its own preference can still choose the text, and that choice is exactly what a test would want to observe.

I considered gtk_drag_source_add_text_targets, which would be shorter. It registers the text formats with an info value of 0, the same value the URI entry has now, so on_data_get could not tell the two apart by info. Building a GtkTargetList lets me give the text formats TARGET_TEXT and the URI list TARGET_URIS. GTK's helper still supplies the usual set of text type names, so I do not have to write that table by hand. I add text/uri-list by name instead of using the matching URI helper, because that helper may add further types in some GTK versions, and ordinary runs must keep offering the one type they offer today.

The option has to be consumed before gtk_init. GTK removes the arguments it recognises, so a TEXT such as --g-fatal-warnings would be swallowed as a GTK option if it were still in argv. Taking the two arguments off first avoids that. It also leaves the loop that fills uris correct as it stands, because the files again start at index 1. The program name is copied into the slot just before the files, so argv[0] still holds what gtk_init expects.

gtk_selection_data_set_text expects UTF-8, so the argument is checked with g_utf8_validate. I prefer that to converting from the locale, because a test environment may well run in the C locale, where converting accented text would fail. Bad input, or --text with nothing after it, prints a message to stderr and returns 1 before any window exists. A script then never reads "ready" from a source whose TEXT is missing or not valid UTF-8. An empty TEXT is accepted, since an empty text drop is a legitimate case to try.

Without --text, text stays NULL. The condition uris[0] || !text then holds even when no file was named, so text/uri-list is still advertised and TARGET_URIS is still 0. The button mask and the copy action do not change either. The comment at the top gains a description of the new form, next to the one for --close.

A test should drop text alone on a target that accepts text, and check that the string arrives intact, including non-ASCII characters. A second should drag text together with an absolute file path and check which format the target takes. A third should run the ordinary file drag and confirm that text/uri-list is the single type offered. A TEXT that looks like a GTK option and a missing TEXT are worth one short case each.

@@ -2,6 +2,10 @@
  * the files named on its command line as text/uri-list (the real XDND protocol, as a file manager
  * does). Drive it with xdotool: press inside it, move onto the target, release. Prints "ready" when
  * the window is shown and "done" after each drag.
+ *
+ *   zelvo-drag-source --text TEXT [FILE...]   drags TEXT (UTF-8) as plain text, as an editor does
+ *                                          with a selection. Files named after it are offered in
+ *                                          the same drag as text/uri-list, ahead of the text.
  *
  *   zelvo-drag-source --close WINDOW_ID   asks a window to close the way a window manager's close
  *                                          button does (WM_DELETE_WINDOW), then exits. */
@@ -28,12 +32,19 @@
   return 0;
 }
 
+/* Tells on_data_get which of the offered formats the target asked for. */
+enum { TARGET_URIS, TARGET_TEXT };
+
 static char** uris;
+static const char* text; /* NULL unless --text is given */
 
 static void on_data_get(GtkWidget* w, GdkDragContext* ctx, GtkSelectionData* data, guint info,
                         guint time, gpointer user) {
-  (void)w, (void)ctx, (void)info, (void)time, (void)user;
-  gtk_selection_data_set_uris(data, uris);
+  (void)w, (void)ctx, (void)time, (void)user;
+  if (info == TARGET_TEXT)
+    gtk_selection_data_set_text(data, text, -1);
+  else
+    gtk_selection_data_set_uris(data, uris);
 }
 
 static void on_drag_end(GtkWidget* w, GdkDragContext* ctx, gpointer user) {
@@ -49,8 +60,27 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Takes "--text TEXT" off the front of the command line. Runs before gtk_init, which would mistake
+ * a TEXT that looks like one of its own options for that option. */
+static gboolean take_text(int* argc, char*** argv) {
+  if (*argc < 3) {
+    fprintf(stderr, "--text needs the text to drag\n");
+    return FALSE;
+  }
+  if (!g_utf8_validate((*argv)[2], -1, NULL)) {
+    fprintf(stderr, "--text needs valid UTF-8\n");
+    return FALSE;
+  }
+  text = (*argv)[2];
+  (*argv)[2] = (*argv)[0];
+  *argc -= 2;
+  *argv += 2;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--close") == 0) return close_window(argv[2]);
+  if (argc >= 2 && strcmp(argv[1], "--text") == 0 && !take_text(&argc, &argv)) return 1;
   gtk_init(&argc, &argv);
   uris = g_new0(char*, argc);
   for (int i = 1; i < argc; ++i) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
@@ -60,8 +90,13 @@
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+  if (uris[0] || !text)
+    gtk_target_list_add(targets, gdk_atom_intern("text/uri-list", FALSE), 0, TARGET_URIS);
+  if (text) gtk_target_list_add_text_targets(targets, TARGET_TEXT);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set_target_list(box, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
